The ReplacementFile tests leave part of its promise unchecked. When commit succeeds, they look only at the final bytes and the folder listing. Two replacements of one target are compared by temporary name but never finished. No test covers a target that does not exist yet, a target name held by a folder, or a few written bytes that a full disk refuses. Please cover these situations, including what a program that already has the target open goes on reading. Callers trust this class with users' files, so a regression here should fail a test. Existing checks must stay.

The successful case writes "abc", expects commit to return true, and then looks at the target's bytes and the folder's entries. Those two checks describe the end state, not how it is reached. A commit that copied the temporary bytes over the existing target and then deleted the temporary file would leave the same bytes and the same single entry. The class promises to rename the finished file to the target in one step, and the present checks cannot tell that apart from overwriting in place.

A handle opened on the target before commit does tell them apart. After a rename, the handle still refers to the old file, so reading three bytes gives 1, 2, 3. After an overwrite in place, the same read gives 'a', 'b', 'c' or some mixture, because the handle and the name still reach one file. With "abc" as input, the present checks accept both implementations, while the new ones accept only the rename. I considered comparing fileIdentity before and after instead, but inode numbers are an indirect measure, and the bytes a reader gets are what matters to another program.

The pair of replacements on one target is opened, and only the temporary names are compared. That shows the names differ, but not that the two files live independently until each is committed. I let first write "first" and second write "2nd", and commit second before first. The target should read "2nd" after one commit and "first" after the other. Committing in the reverse of the opening order is deliberate: it shows that the last commit decides the content, not the order of construction. The different lengths also make leftover bytes from a longer or shorter file show up. Once both have been committed, both temporary names should be gone while the objects are still alive, so the folder listing can be checked right there.

A target that does not exist yet deserves its own test, because the neighbouring failure test begins by writing a file under the target's name. For a new name the promise has two sides. Before commit the name must not exist at all, not even as an empty placeholder, and dropping the replacement must leave the folder empty. After commit the name must exist. I check fileExists while the replacement is open, since a placeholder that is cleaned up later would escape a check made only afterwards.

For the committed half of that test I write nothing at all. An empty output is a legitimate result, and a commit that treated "no bytes written" as a failure would be wrong. Comparing readFile with an empty vector would be a weak check, because a helper that cannot open a file may well return the same value. I therefore ask for regularFileExists and a size of 0 together. The first is necessary because fileSizeOf also gives 0 for a file it cannot read.

The disk-full case ignores the result of write and expects commit to report the failure. Its data comes from a vector, and a large write probably reaches the system before commit is called. A few bytes are a different path: File buffers its writes, so three bytes may be accepted and refused only when the file is flushed and closed. With failWritesAfter(0) and "abc", commit must still return false, and the target must still hold 7. I do not assert what write returns there, because the size of the buffer is not this test's concern. A commit that only looked at failures recorded before closing would be caught by this case.

Both disk-full blocks end with stopFailingWrites, so the seam does not leak into later tests. The checks on the target's byte and on the folder's entries come after both blocks and therefore serve both. The comment there speaks of one failed commit, so it has to become plural.

The remaining failure is the rename itself. Permissions are an unreliable way to provoke it, since a test run as root ignores them. A folder under the target's name is dependable: the temporary file can be made beside it, the write succeeds, and the system refuses to rename a regular file over a directory. I put a file inside the folder, so the test can show that its contents survive as well as its name.

In that test I look at the folder's entries after the replacement has been destroyed, as the disk-full case does. What a caller needs is that no temporary file is left at the end. All of this uses functions that the platform and test headers already declare, so the class itself needs no change.

@@ -39,9 +39,15 @@
     {
         ReplacementFile replacement(target);
         ASSERT_TRUE(replacement.file().write("abc", 3));
+        File reader = File::openRead(target);
+        ASSERT_TRUE(reader.isOpen());
         // commit moves the temporary content onto the target's name, and the temporary name is
         // gone afterwards.
         EXPECT_TRUE(replacement.commit());
+        // Whoever had the target open before still reads the file it opened, not the new bytes.
+        Bytes seen(3);
+        EXPECT_EQ(reader.read(seen.data(), seen.size()), seen.size());
+        EXPECT_EQ(seen, (Bytes{1, 2, 3}));
     }
     EXPECT_EQ(readFile(target), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"merged.mp3"});
@@ -51,6 +57,32 @@
     ASSERT_TRUE(first.isOpen() && second.isOpen());
     // Distinct temporary names keep two replacements from writing into one file.
     EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    ASSERT_TRUE(first.file().write("first", 5));
+    ASSERT_TRUE(second.file().write("2nd", 3));
+    // The target holds what was committed last, whichever replacement was opened first.
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(readFile(target), (Bytes{'2', 'n', 'd'}));
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(readFile(target), (Bytes{'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"merged.mp3"});
+}
+
+TEST(ReplacementFileTest, ANewTargetAppearsOnlyOnCommit) {
+    TempFolder folder;
+    const std::string target = folder.file("merged.mp3");
+    {
+        ReplacementFile replacement(target);
+        ASSERT_TRUE(replacement.file().write("abc", 3));
+        EXPECT_FALSE(fileExists(target)) << "no placeholder under the target's name";
+    } // not committed
+    EXPECT_TRUE(folder.entries().empty());
+    {
+        // Nothing is written: an empty file is a complete replacement too.
+        ReplacementFile replacement(target);
+        EXPECT_TRUE(replacement.commit());
+    }
+    EXPECT_TRUE(regularFileExists(target));
+    EXPECT_EQ(fileSizeOf(target), 0u);
 }
 
 TEST(ReplacementFileTest, FailuresLeaveTheTargetAndNothingElse) {
@@ -71,8 +103,30 @@
         EXPECT_FALSE(replacement.commit()) << "the disk filled up";
         stopFailingWrites();
     }
+    {
+        // So few bytes may wait in the file's buffer until commit closes it.
+        ReplacementFile replacement(target);
+        failWritesAfter(0);
+        replacement.file().write("abc", 3);
+        EXPECT_FALSE(replacement.commit()) << "the disk was full from the start";
+        stopFailingWrites();
+    }
     EXPECT_EQ(readFile(target), Bytes{7});
-    // The failed commit kept the target's byte 7 and removed the temporary file.
+    // The failed commits kept the target's byte 7 and removed the temporary files.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"merged.mp3"});
+}
+
+TEST(ReplacementFileTest, AFolderUnderTheTargetsNameIsKept) {
+    TempFolder folder;
+    const std::string target = folder.file("merged.mp3");
+    ASSERT_TRUE(createFolder(target));
+    ASSERT_TRUE(writeFile(target + "/inside", {7}));
+    {
+        ReplacementFile replacement(target);
+        ASSERT_TRUE(replacement.file().write("abc", 3));
+        EXPECT_FALSE(replacement.commit()) << "a file cannot be renamed over a folder";
+    }
+    EXPECT_EQ(readFile(target + "/inside"), Bytes{7});
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"merged.mp3"});
 }
 
